The score fuzzer accepts a refused score whose error has a German message but an empty English one, so a missing translation goes unnoticed. A refusal should count as valid only with a message in both languages, and a failed check should report the error number and position.

When `Read` answers no tree, the harness checks that `read_result.Error` lies strictly between 0 and `kvar::ReaderErrorCount` and that the `german` text of its table entry is not empty. The `english` text is never looked at. The scanner's header declares both texts for every entry and says that a number without a message is "" in both, so an entry with only one of them filled is a fault that this check lets through. The trap also fires without a word on stderr, so the error number has to be recovered in a debugger.

I want the condition to cover both languages. Adding a fourth clause to the existing `if` would work, but it would repeat the table lookup inside an already long negated expression. A small predicate, `names_known_error`, beside `write_tree` states the rule positively. It tests the range first and returns early, so the table is never indexed with a number outside it, just as the short-circuit `||` guarantees today.

Take an error number inside the range whose entry has a German text and "" in English. The present condition is false for it, so the harness returns 0 and the input passes. With the predicate the result is false, the harness prints the number with its line and column, and it traps. An error of 0 without a tree traps under both versions, but now prints "error 0" first. A refusal with both texts filled still returns 0 quietly.

The message takes its position from `ErrorLineNr` and `ErrorPos`, which are both `long`, hence `%ld`. I do not assert anything about the position itself, because line 0 is a legitimate value when the file cannot be opened. Since the table is documented to leave a number empty in both languages or in neither, the stricter check should hold for the reader as it stands. A short run over inputs that provoke many different errors should still confirm that.

@@ -35,6 +35,14 @@
   return out.str();
 }
 
+// Whether error is a number of the reader's error table that has its message
+// in both languages (a number without a message has "" there).
+bool names_known_error(int error) {
+  if (error <= 0 || error >= kvar::ReaderErrorCount) return false;
+  const kvar::ReaderErrorTexts& texts = kvar::ReaderErrorText[error];
+  return texts.german[0] != '\0' && texts.english[0] != '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +51,11 @@
   kvar::GuidoReadResult read_result = kvar::ScoreReader().Read(path);
   if (!read_result.Tree) {
     // A refused score names a known error.
-    if (read_result.Error <= 0 || read_result.Error >= kvar::ReaderErrorCount ||
-        kvar::ReaderErrorText[read_result.Error].german[0] == '\0')
+    if (!names_known_error(read_result.Error)) {
+      std::fprintf(stderr, "refused score names no known error: error %d line %ld column %ld\n",
+                   read_result.Error, read_result.ErrorLineNr, read_result.ErrorPos);
       __builtin_trap();
+    }
     return 0;
   }
   if (read_result.Error != 0) __builtin_trap();
